The project sections fuzz test treats everything from the multibody block to the end of the file as one stretch of bytes. A failure there does not say which writer's part was damaged, and a small part shares its cases with larger ones. I want the B1 sections, the B2 sections and the settings chunks each damaged on their own, with the rest of the file valid and the reader name telling which part it was. Files that end at the start of each of these parts, or one byte to either side, should be checked too. The present runs must stay.

The fixture's Seed keeps a valid project file together with one number, later, which is the byte length of everything from the multibody block on. LaterSectionsLength obtains it by writing the B1 sections, the B2 sections and the settings chunks into later.bin, one after the other, and returning the size of that file. The boundaries between the three writers exist while it runs, but they are lost as soon as it returns.

The last loop of EveryGroupFilled uses that number to split each seed into a head and a tail, and it damages only the tail. This is already better than damaging the whole file, because the later sections are a small part of it. Inside the tail the same problem comes back on a smaller scale, though. The mutator stacks one to four mutations and draws its positions uniformly, so a short group probably gets few hits in a short run.

The failure text is the second weakness. The reader name is "project later sections" plus the version, so a failing case leaves open whether B1, B2 or the chunks were hit. If the name carries the group, the first question of any investigation is already answered.

I therefore let the seed describe its groups. Each Group has a name, a begin and a length, and Seed holds the three of them in file order. Seed also takes the version it was written with, so that the loops no longer need a parallel array of versions to build a reader name.

To measure the groups I keep the one pass over later.bin and read the position of the output file after the B1 and after the B2 writer. Each of those positions is where the next writer starts, so it is the boundary by definition. For the end of the settings chunks I use the size of the closed file, as the present code does. The overall length of the later sections is then computed exactly as before, and it does not depend on where the last writer leaves the position.

The alternative of writing each group to a file of its own would also give lengths, but it would open and close three files and would assume that a writer produces the same number of bytes at offset 0 as it does behind its predecessors. Searching the saved file for section marks would tie the test to the format. Reading two positions needs neither.

The offsets from later.bin start at 0, whereas the groups lie at the end of the project file. Filled shifts every begin by the file size minus the length of all groups. Take a file of 100000 bytes with groups of 3000, 1000 and 6000 bytes as an example. Today the seed records later as 10000 and nothing else. With the groups, the begins go from 0, 3000 and 4000 to 90000, 93000 and 94000, and the last group ends at 100000.

With the same numbers, the present loop cuts a head of 90000 bytes and mutates the remaining 10000 as one string. It will still do so, because the begin of the first group is 90000. I leave its reader name and its iteration count as they are, so the existing coverage stays and a rerun with a known seed should meet the same cases.

The new run for B2 in that example keeps the first 93000 bytes, mutates the 1000 bytes of the group and puts the 6000 bytes of the settings chunks behind the result. Keeping a valid tail matters. When a mutation adds or removes bytes, the following group moves, and the reader has to cope with intact data at an unexpected place. Damaging a group and dropping what follows would turn too many cases into plain truncations.

The exact boundaries deserve fixed cases rather than random ones. A file that stops where a group starts is complete up to there, so the reader may take the end of the file for a legitimate end. For the B2 group of the example I check files of 92999, 93000 and 93001 bytes. A random cut can land on these lengths, but nothing makes a short run do so.

I do not state whether such a file must be accepted or refused, since that probably depends on the version and on the group. Check already expresses the contract for both outcomes: a refusal needs a message and an unchanged project, and an accepted file must be whole and must save the same after it is opened again. An empty result from Check is therefore the right expectation for every one of these lengths.

Two edge cases need care. A version might write nothing for some group, and mutating an empty string is no useful case, so the per-group run passes over a group of length 0. The subtraction of one byte from a begin is safe as long as something precedes the first group, and the existing expectation that the later part is shorter than the file covers exactly that.

Both new tests need the same seeds as the existing one, so filling both versions moves into one helper. It builds all seeds before any damaged file is opened, in the order used today. That keeps the generator's draws in the same sequence in every test, and no seed is built after a damaged project has been through the globals.

The cost stays moderate. The per-group test asks for ten cases per group and version, which is at most sixty in a short run, and it goes through SettingsFor, so the environment settings for long runs apply to it as well. It needs the same fourfold case cap as the existing runs, because an accepted case again saves twice and opens twice. The boundary test adds eighteen fixed cases, and a trace with the group name, the version and the file length makes a failure there easy to repeat.

@@ -3,7 +3,9 @@
 // model, the phase plans, the user's positions, the sight lines, the load
 // securing and the roads and traffic lights of the scene among them: an open
 // gives a whole project that saves, opens and saves the same, or, with a
-// message, the project as it was.
+// message, the project as it was. The damage goes over the whole file, over
+// the later sections together and over each group of them alone; files that
+// end where a group starts are cases of their own.
 #include "tests/fuzz/FuzzDriver.h"
 #include "tests/fuzz/UseAccepted.h"
 
@@ -52,11 +54,19 @@
         m_model.Clear();
     }
 
+    // The bytes that one writer of the later sections adds to the file.
+    struct Group {
+        std::string name;
+        size_t begin;
+        size_t length;
+    };
+
     struct Seed {
+        int32_t version;
         std::string file;
-        // The bytes of the sections from the multibody block on, the settings
-        // chunks included, at the end of the file.
-        size_t later;
+        // The sections from the multibody block on, the settings chunks last:
+        // group behind group up to the end of the file.
+        std::vector<Group> groups;
     };
 
     // Every group's filler over one project of six vehicles, and what the
@@ -86,21 +96,41 @@
         m_model.LoadModel(Path("plate.in"));
         EXPECT_NE(m_model.Model(), nullptr);
         EXPECT_EQ(SaveProject(Path("valid.pro"), kProOpSaveCopy, 0, version), 0);
-        const Seed seed{Bytes("valid.pro"), LaterSectionsLength(version)};
-        EXPECT_LT(seed.later, seed.file.size());
+        Seed seed{version, Bytes("valid.pro"), LaterGroups(version)};
+        const size_t later = seed.groups.back().begin + seed.groups.back().length;
+        EXPECT_LT(later, seed.file.size());
+        // Measured from the first group on; in the file the last one ends with it.
+        const size_t head = seed.file.size() - later;
+        for (Group& group : seed.groups) group.begin += head;
         return seed;
     }
 
-    // What the sections from the multibody block on write of the project as it stands.
-    size_t LaterSectionsLength(int32_t version)
+    // What the sections from the multibody block on write of the project as it
+    // stands, group by group, the first one beginning at 0.
+    std::vector<Group> LaterGroups(int32_t version)
     {
         Zeichna::CBinOutputFile out;
         out.Open(Path("later.bin"));
         WriteProjectSectionsB1(out, version);
+        const size_t endB1 = static_cast<size_t>(out.GetPosition());
         WriteProjectSectionsB2(out, version);
+        const size_t endB2 = static_cast<size_t>(out.GetPosition());
         WriteSettingsChunks(&out, kProOpSaveCopy);
         out.Close();
-        return Bytes("later.bin").size();
+        const size_t end = Bytes("later.bin").size();
+        return {{"sections B1", 0, endB1},
+                {"sections B2", endB1, endB2 - endB1},
+                {"settings chunks", endB2, end - endB2}};
+    }
+
+    // A seed of the current version and one of an earlier one, both made
+    // before any damaged file is opened.
+    std::vector<Seed> FilledVersions()
+    {
+        std::vector<Seed> seeds;
+        for (const int32_t version : {int32_t{kProVersionCurrent}, int32_t{0x13131412}})
+            seeds.push_back(Filled(version));
+        return seeds;
     }
 
     // Opens the bytes: a failed open says why and leaves the project as it
@@ -141,9 +171,7 @@
 
 TEST_F(FuzzProjectSections, EveryGroupFilled)
 {
-    const int32_t versions[] = {kProVersionCurrent, 0x13131412};
-    std::vector<Seed> seeds;
-    for (const int32_t version : versions) seeds.push_back(Filled(version));
+    const std::vector<Seed> seeds = FilledVersions();
     // The seeds themselves open whole.
     for (const Seed& seed : seeds) {
         Write("case.pro", seed.file);
@@ -161,13 +189,50 @@
     settings.iterations = fuzz::SettingsFor(30).iterations;
     // The later sections are a small part of the file: cases of their own
     // damage only them, behind the whole rest of the file.
-    for (size_t k = 0; k < seeds.size(); ++k) {
-        const std::string head = seeds[k].file.substr(0, seeds[k].file.size() - seeds[k].later);
-        const std::string later = seeds[k].file.substr(head.size());
+    for (const Seed& seed : seeds) {
+        const std::string head = seed.file.substr(0, seed.groups.front().begin);
+        const std::string later = seed.file.substr(head.size());
         fuzz::Run(
-            "project later sections " + std::to_string(versions[k]), {later},
+            "project later sections " + std::to_string(seed.version), {later},
             [&](const std::string& bytes) { return Check(head + bytes); }, settings);
     }
 }
 
+// One group damaged between the valid rest of the file: a small group gets as
+// many cases as a large one, and the reader's name tells which it was.
+TEST_F(FuzzProjectSections, OneLaterGroupDamaged)
+{
+    const std::vector<Seed> seeds = FilledVersions();
+    // Each accepted case saves twice and opens twice.
+    fuzz::Settings settings = fuzz::SettingsFor(10);
+    settings.caseCap *= 4;
+    for (const Seed& seed : seeds) {
+        for (const Group& group : seed.groups) {
+            // Nothing to damage where the version stores nothing of the group.
+            if (group.length == 0) continue;
+            const std::string before = seed.file.substr(0, group.begin);
+            const std::string valid = seed.file.substr(group.begin, group.length);
+            const std::string after = seed.file.substr(group.begin + group.length);
+            fuzz::Run(
+                "project " + group.name + " " + std::to_string(seed.version), {valid},
+                [&](const std::string& bytes) { return Check(before + bytes + after); }, settings);
+        }
+    }
+}
+
+// Files that end where a group starts, and a byte to either side of it.
+TEST_F(FuzzProjectSections, FileEndsWhereAGroupStarts)
+{
+    const std::vector<Seed> seeds = FilledVersions();
+    for (const Seed& seed : seeds) {
+        for (const Group& group : seed.groups) {
+            for (const size_t length : {group.begin - 1, group.begin, group.begin + 1}) {
+                SCOPED_TRACE(group.name + " of " + std::to_string(seed.version) + ", cut to " +
+                             std::to_string(length));
+                EXPECT_EQ(Check(seed.file.substr(0, length)), "");
+            }
+        }
+    }
+}
+
 } // namespace
